The App Groups and Hotkeys tabs garble some names. A group called "R&D" gets the box title "RD", and the Add App menu drops the '&' as well. An app or group name that looks like HTML loses its tags in the app rows, the coloured messages and the Delete Group question, so the user may be asked to delete something they do not recognise. These names, and stored shortcuts holding an '&', should appear as they are written. In box titles, shortcut buttons and Add App entries, a tab or line break should appear as a space. Ordinary names must look as they do today.

The names in these tabs come from outside the program's own text. Group names are map keys that the user typed, or that were written into settings.json by hand. App names come from whatever the running or installed application calls itself. The present code converts them all with `qt`, which only turns UTF-8 bytes into a `QString`, and passes the result straight to Qt widgets. Some of those widgets interpret the text instead of just drawing it, and that is the cause of the problem.

There are two separate interpretations. `QGroupBox`, `QPushButton` and `QMenu` treat a single '&' as the mark of a mnemonic: the '&' disappears, the next letter is underlined, and Alt with that letter becomes a shortcut. `QLabel` and `QMessageBox` default to `Qt::AutoText`, which guesses from the content whether the text is HTML and renders it as rich text if it looks so. Neither is wanted for a name.

Take a group named "R&D". `new QGroupBox(qt(group))` receives "R&D" and draws "RD" with the D underlined. When an app already in that group is offered for another one, the entry is built as `Mail  (moves from "R&D")`, and `menu->addAction(qt(title))` shows the group as "RD" there too. With the text converted for such controls, the box title is stored as "R&&D", which Qt draws as "R&D", and the menu entry names the group correctly.

Now take a group named "<b>Work</b>". The question in the `erase` handler contains a known HTML tag, so the message box switches to rich text and asks about a bold Work without its tags. That is the worst place for it, because the answer deletes the group and its arrangements. With the text format fixed to plain, the question contains the name exactly as stored. An app whose name is "<i>Notes</i>" has the same trouble in its member row, where a default `QLabel` shows an italic Notes.

One conversion cannot serve both families of widgets. A doubled '&' is right for a title, a button or a menu entry, but a label without a buddy draws an '&' as it is, so it would show two. I therefore keep `qt` for labels and message boxes and add `captionText` for the controls that know mnemonics. Changing `qt` itself looks shorter, but it would spoil the labels, and `qt` also produces the button's object name from `key`, which has to stay exactly the key.

Escaping HTML with `toHtmlEscaped` is the obvious alternative for labels. It does not work well with `AutoText`, because text that contains only an escaped '&' is not recognised as rich text and would show "&amp;" to the user. Setting `Qt::PlainText` removes the guess altogether. It also stays in force when a label gets new text later, which matters for `colouredText`: it is called with an empty text in places, and the message is probably filled in afterwards with `setText`.

For that reason the format belongs in one small function, `plainLabel`, which `colouredText` builds on and the app row uses directly. The refusal texts, load errors and hotkey problems that go through `colouredText` probably quote names or file content, so they gain the same treatment without any change at their call sites. The wrapping and the colour in `colouredText` remain as they are, and the style sheet does not depend on the text format.

Control characters are the remaining edge case. In a menu entry, Qt takes a tab as the separator before the shortcut column, so a name such as "Work\tHome" would have its second half pushed to the right. A line break has no sensible place in a box title or a button either. `GroupEdits::trimmed` is documented to leave line breaks inside the text, so I do not want to assume that a stored group name has none. `captionText` turns each character of the category `Other_Control` into a space, which keeps the words apart and the caption on one line.

The shortcut button needs the same care, though it is a rarer case. `combo->second` is a stored text, and a hand-written hotkey with an '&' in it would lose that character on the button, just where the user looks to find out what is wrong. The nested conditional expression is already dense, so I compute the caption first and then make the button. The order of the tests stays the same: "Press keys…" while recording, the stored shortcut otherwise, and "Click to record" when there is none.

The row labels beside those buttons need nothing, because they come from `Accessible::label`, whose contract is to show text as written, without markup and with an '&' as an '&'. Only display text changes anywhere: the handlers keep capturing the raw `group` and `bundleId`, so adding, removing and deleting still work on the stored strings. That separation is important, since a doubled '&' that reached `addToGroup` would name a different group.

For ordinary input the result is identical. "Work" contains neither an '&' nor a control character, so `captionText` returns "Work", and a plain label draws "Mail" just as an automatic one does. Code that looks up a box by its title or a menu entry by its text therefore still finds it, unless the name contains one of the special characters, in which case it has to expect the doubled form.

A test should store a group "R&D" and check that its box title is "R&&D", and that the entry for an app in that group contains "R&&D" in another group's Add App menu. It should also give an app a name with tags and check that the row's label holds the full text with `Qt::PlainText` as its format. A hotkey with an '&' and a group name with a tab cover the button and the space. Finally, a test that removes an app from "R&D" would pin down that the stored name is the one acted on.

@@ -56,10 +56,42 @@
     return QString::fromStdString(text);
 }
 
-// The colour goes into a style sheet, so it must be a name or value that Qt's style sheets accept.
+// For the text of buttons, menu entries and group box titles, which show one line and take some
+// characters as instructions: a single '&' is hidden and makes the next letter a shortcut, and a
+// tab in a menu entry moves the rest to the shortcut column. So an '&' is doubled, which Qt draws
+// as one, and a control character becomes a space. Labels and message boxes take `qt` instead,
+// because they would show both '&'s.
+QString captionText(const std::string& text) {
+    const QString written = qt(text);
+    QString caption;
+    caption.reserve(written.size());
+    for (const QChar c : written) {
+        if (c == QLatin1Char('&')) {
+            caption += QStringLiteral("&&");
+        } else if (c.category() == QChar::Other_Control) {
+            // Tabs and line breaks are among these.
+            caption += QLatin1Char(' ');
+        } else {
+            caption += c;
+        }
+    }
+    return caption;
+}
+
+// A label that shows its text as written, also when the text is set again later. Left to itself a
+// QLabel guesses, and draws a name like "<b>Work</b>" as HTML, without its tags.
 // The label has no parent yet; the layout it is added to gives it one.
+QLabel* plainLabel(const QString& text) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// A plain label that wraps, for messages, which may quote names and file contents. The colour goes
+// into a style sheet, so it must be a name or value that Qt's style sheets accept.
 QLabel* colouredText(const QString& text, const char* colour) {
-    auto* label = new QLabel(text);
+    auto* label = plainLabel(text);
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(colour)));
     return label;
@@ -461,10 +493,14 @@
         const auto& hotkeys = SettingsModel::shared().s.hotkeys;
         const auto combo = hotkeys.find(key);
         const bool recordingThis = recording.key == key;
-        auto* button =
-            new QPushButton(recordingThis            ? QStringLiteral("Press keys…")
-                            : combo != hotkeys.end() ? qt(KeyNames::shortcut(combo->second))
-                                                     : QStringLiteral("Click to record"));
+        QString caption = QStringLiteral("Click to record");
+        if (recordingThis) {
+            caption = QStringLiteral("Press keys…");
+        } else if (combo != hotkeys.end()) {
+            // A shortcut written into the settings file by hand may hold any character.
+            caption = captionText(KeyNames::shortcut(combo->second));
+        }
+        auto* button = new QPushButton(caption);
         button->setObjectName(qt(key));
         button->setFixedWidth(150);
         QObject::connect(button, &QPushButton::clicked, button, [key] {
@@ -556,7 +592,8 @@
     clear(groups_);
     const auto& groups = SettingsModel::shared().s.groups;
     for (const auto& [group, members] : groups) {
-        auto* box = new QGroupBox(qt(group));
+        // Only the title is converted; the handlers below need the name as it is stored.
+        auto* box = new QGroupBox(captionText(group));
         auto* rows = new QVBoxLayout(box);
         for (const std::string& bundleId : members) {
             auto* row = new QHBoxLayout;
@@ -566,7 +603,8 @@
             // an app.
             icon->setFixedSize(18, 18);
             row->addWidget(icon);
-            row->addWidget(new QLabel(qt(AppNames::name(bundleId))));
+            // The application chose this name, so nothing in it may count as markup.
+            row->addWidget(plainLabel(qt(AppNames::name(bundleId))));
             row->addStretch();
             auto* remove = new QPushButton(QStringLiteral("Remove"));
             QObject::connect(remove, &QPushButton::clicked, remove, [group, bundleId] {
@@ -623,7 +661,9 @@
                         std::find(list.begin(), list.end(), *app.bundleId) != list.end())
                         title += "  (moves from \"" + other + "\")";
                 }
-                QAction* item = menu->addAction(qt(title));
+                // Converted as a whole, since the app's name and the other groups' names can all
+                // hold an '&'.
+                QAction* item = menu->addAction(captionText(title));
                 // Groups store identifiers, so an entry without one has nothing to add.
                 QObject::connect(item, &QAction::triggered, item, [group, id = app.bundleId] {
                     if (id) addToGroup(group, *id);
@@ -653,6 +693,9 @@
             QMessageBox box(QMessageBox::Warning, QStringLiteral("Gridmoor"),
                             qt("Delete App Group \"" + group + "\" and its arrangements?"),
                             QMessageBox::Cancel, this);
+            // The question must name the group exactly as it is stored, even when the name looks
+            // like HTML, or the user cannot tell what is about to be deleted.
+            box.setTextFormat(Qt::PlainText);
             QPushButton* confirm =
                 box.addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
             box.exec();
